The DescribeScheduleReadAndClear test writes the sizes of the launch's argument table, private memory and stack once when it declares the kernel and again when it checks the placed blocks. If one copy changes alone, the overlap check can miss a real overlap. State each of these sizes in one place, and make the placement check simpler to follow, without losing any comparison it makes.

The test passes 96, 4 and 128 to setKernelMemSize as bare numbers among ten size and flag arguments. Much later it writes 96, 256 and 128 again as the lengths of the spans it builds from n.addrs, and 256 also appears in the privateTotal expectation. Only a comment, "The lengths are those declared above", ties the two groups together. The placement check itself has two parts: an index loop over neighbouring spans, and a separate comparison of spans.front() with 0x300.

The repetition matters because a stale length weakens the check silently. Suppose someone raises the stack argument to 160 and forgets the span. With a stack at 0x1000 and another block at 0x1080, the present code computes 0x1000 + 128 = 0x1080 and accepts the pair, although the stack really reaches 0x10A0. Once both uses read the same stackSize, the computed end is 0x10A0 and the comparison fails, as it should. With the sizes as they are today, both forms compute identical ends.

I declare the sizes as constants directly before setKernelMemSize, where they are first needed. The private size is given per lane, so privateTotal is derived from privatePerLane and the 16 x 4 items of a work group, which gives 256 as before. I considered reading the lengths back from n.kernel, but then the spans would rest on what the optimizer stored and not on what the test declared. uint32_t suits the constants: it fits the span pairs without narrowing and converts implicitly to the uint64_t parameters of setKernelMemSize.

For the check, one running bound replaces the two parts. It starts at 0x300, and after each sorted span it moves to that span's end. The first step is therefore the old front() comparison, and each later step is the old neighbour comparison, still allowing spans to touch. A first span at 0x2C0 fails against 0x300 in both forms. If it is 96 bytes long, the next span is compared with 0x320 in both forms as well. The wording of a failure changes, because one message now covers the fixed ranges and the preceding span.

One edge needs care. On an empty vector, spans.front() is undefined behaviour today, whereas a plain walk would run zero times and pass. I therefore assert that the spans are not empty before walking them, so missing addresses stop the test with a clear failure. Everything happens inside the two-pass loop, so both passes get the same check. No new include is needed, since the std::sort call stays as it is and the rest uses types already present. The values handed to the optimizer do not change, so the test should pin the same placement as before.

@@ -155,7 +155,13 @@
     const uint8_t key[16] = {1, 2, 3};
     cl_kernel k = goptFakeKernel(0);
     ASSERT_EQ(opt.addKernel(k, "conv", 0x4000, key), gopt::GOPT_SUCCESS);
-    ASSERT_EQ(opt.setKernelMemSize(k, 64, 0, 0, false, 96, true, 4, true, 128, 2048), gopt::GOPT_SUCCESS);
+    // The sizes of the launch's own blocks. The placement check near the end uses them again.
+    const uint32_t argTableSize = 96;
+    const uint32_t privatePerLane = 4;
+    const uint32_t privateTotal = privatePerLane * 16 * 4;  // a work group has 16 x 4 items
+    const uint32_t stackSize = 128;
+    ASSERT_EQ(opt.setKernelMemSize(k, 64, 0, 0, false, argTableSize, true, privatePerLane, true, stackSize, 2048),
+              gopt::GOPT_SUCCESS);
     ASSERT_EQ(opt.setKernelArgType(k, 0x2000400), gopt::GOPT_SUCCESS);
     // The size given must equal that of the named buffer. Arguments stay pending on the kernel
     // until addNdr takes them, so they are declared before the launch.
@@ -182,8 +188,7 @@
     ASSERT_TRUE(cmds[0]->isEnqueueNdr());
     const gopt::NDR& n = static_cast<const gopt::NDR&>(*cmds[0]);
     EXPECT_EQ(n.argSetCount, 4u) << "40 work groups, 4 threads";
-    // 4 per lane times the 16 x 4 = 64 items of a work group.
-    EXPECT_EQ(n.kernel.privateTotal, 256u);
+    EXPECT_EQ(n.kernel.privateTotal, privateTotal);
     uint32_t off = 0;
     ASSERT_EQ(opt.getL1BufferAddr("lom", off), gopt::GOPT_SUCCESS);
     // The buffer lands at the top end of L1, at 0x7FC00.
@@ -198,18 +203,21 @@
     EXPECT_EQ(p.other + p.named + p.system + p.free, 0x80000u);
     // Four sets of table, private memory and stack, all inside L1 and apart.
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    // The lengths are those declared above: argument table 96, private total 256, stack 128. Four
-    // sets give twelve spans.
     for (const auto& a : n.addrs) {
-      spans.push_back({a.argTable, 96});
-      spans.push_back({a.privateMem, 256});
-      spans.push_back({a.stack, 128});
+      spans.push_back({a.argTable, argTableSize});
+      spans.push_back({a.privateMem, privateTotal});
+      spans.push_back({a.stack, stackSize});
     }
+    ASSERT_FALSE(spans.empty());
     std::sort(spans.begin(), spans.end());
-    // After sorting by start, comparing neighbours is enough to rule out an overlap anywhere.
-    // Spans may touch, hence less or equal.
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
-    EXPECT_GE(spans.front().first, 0x300u) << "clear of the fixed ranges";
+    // After sorting by start, comparing each span with the end of the one before it is enough to
+    // rule out an overlap anywhere. The first is compared with the end of the fixed ranges. Spans
+    // may touch, hence greater or equal.
+    uint32_t end = 0x300;
+    for (const auto& span : spans) {
+      EXPECT_GE(span.first, end) << "clear of the fixed ranges and of the span before";
+      end = span.first + span.second;
+    }
 
     // cmds and n refer into the batch, so neither is read after this call.
     opt.clearGraphProgram();
